When a hook fails for hours and then recovers, fanctl notify hands it the waiting events with the same sentences as fresh ones. "The fan of nas has failed" then reads as news, although it may be from last night and the fan may work again. Events that were dropped because too many waited are missing without a word to the hook.

An event that a hook gets ten minutes or more after it was noted should say in its text when that was and whether the state has changed since. The first event after a gap should say how many were forgotten. Prompt events without a gap keep their text, and events already saved must still be delivered.

An event is written down once, in note_event, as its name, a temperature or a dash, and the finished sentence. Nothing in that value says when it was noted. Later, tell reads the value back and passes the same Notice to every hook that has not taken the event yet, whether the event is two seconds or two days old.

That is fine as long as hooks succeed. A hook that sends mail fails while the network is down, however, and its events wait for later runs. When it recovers, it sends a row of sentences in the present tense that were true at some earlier time. The reader cannot tell a current alarm from an old one, which matters most for an event like fan_failed.

The second gap is in drop_events. When more than kEventsMost events wait, the oldest are erased, and only the system log gets a warning. The hook that missed them simply continues with the oldest event that is left, so whoever reads its messages does not learn that some are missing.

The obvious place for the time would be the event's value, as one more word. I decide against that, because files with the present layout are already saved, and read_event splits the value at its first two blanks. An additional word would make old and new values ambiguous. A separate entry, moment. followed by the same ten digits as the event's key, leaves the event's value as it is. An event saved earlier has no such entry, and it is still delivered, but without a time.

The count of forgotten events needs no storage at all. note_event raises the serial by exactly one for each event, and a hook's entry holds the serial of the last event that it took. For a hook that took event 4 and gets event 9 next, 9 - 4 - 1 gives 4 missing events. This is also right for each hook separately: one that took everything on time has no gap, even while another hook makes the list overflow. A shared counter in drop_events would get that wrong.

Inside tell, the subtraction is only valid if the event at hand is the first one that the hook still lacks. It is: the events come oldest first, a success moves the hook's number forward, and after a failure the hook is skipped for the rest of the run. A failed attempt leaves the number alone, so the next attempt makes the same remark again, or a larger one if more events have been dropped meanwhile.

Whether the state has changed can be derived from what is known already. Each row of kEventRows names a key and the value that causes the event, and told holds the present value under that key. If the two differ, the remark says "changed since". I choose that wording over "over", because a temperature that goes from high to critical has changed but is certainly not over. The guard's row has an empty value, since its act is no state that can end, so it never gets this part.

Take an event 7 with the value "fan_failed 41 The fan of nas has failed; the temperature is 41 C." and a hook that took 6. It was noted at 1717153500, and the hook recovers in the evening, when the fan is known as working. The present lines hand over "The fan of nas has failed; the temperature is 41 C." unchanged. The new lines, in a zone two hours ahead of UTC, hand over "Late, of 2024-05-31 13:05 +0200, changed since: The fan of nas has failed; the temperature is 41 C."

If the same hook had taken only event 4 and event 9 were the oldest one left, the remark would also contain "after 4 events that were forgotten". When the event has no usable time, the text begins directly with "Late, after 4 events that were forgotten: ". With neither a late moment nor a gap the remark is empty, and the text goes out as it was noted. The remark goes in front, as "This is a test: " already does for test notices, so a guard's own sentence needs no special treatment.

Lateness needs a threshold, because even a prompt event is told some seconds after it is noted, and a hook may fail once and succeed in the next run. Ten minutes seems long enough to stay silent about such hiccups and short enough to mark anything a reader could misjudge. The comparison includes exactly 600 seconds. The printed time has the offset from UTC, since the recipient of a mail may live in another zone than the machine.

Clocks need some care on small appliances. If the machine boots with a clock that was never set, the time is somewhere near 1970, and an event noted then would later claim to be decades old. So I store no moment that lies before 2020. If the clock is set back later, a moment may lie ahead of the present; its age is then negative, and the event counts as not late. In both cases the hook still gets the event, only without a time.

The moments must disappear together with their events, or the file would grow by a line for every event. Two loops in drop_events erase events, so both go through one small helper that erases the pair and returns the next position. Erasing another element of a std::map leaves the iterator to the event valid, so the loops keep their shape. I build the moment's key from the digits of the event's key instead of parsing and formatting the number again, which also avoids padding a number from a damaged file.

In tell, the copy of the complete State becomes a list of waiting events with serial, moment and notice, read before the first hook runs. It still has to be a snapshot, because drop_events erases from told during the loop. The notice is now built for each hook, as the gap differs between hooks. Finding a row by its event name is needed here as well as in test_hooks, so I move that search into one function that both use.

Tests should pin down a prompt event whose text is untouched, and a file without moments whose events still arrive. With a moment ten minutes back or more, the text should begin with "Late, of", with "changed since" only when the known value differs from the event's own. An overflow should give the failing hook the right count once, on its first successful event, and give a healthy hook none. After all hooks have taken everything, neither an event nor a moment should be left in the file.

@@ -1,9 +1,13 @@
 // fanctl notify: what has changed since it was told last, and telling it, once for each change.
 //
 // One file says what was told: what is known (service, fan, temperature, guard), the number of the
-// newest event, the events that a hook has still to take, and for each hook the number of the last
-// one that it took. It is written before hooks are run and after each success. Whatever ends a run,
-// no event is lost, and none is repeated but one whose success could not be noted any more.
+// newest event, the events that a hook has still to take and when each was noted, and for each hook
+// the number of the last one that it took. It is written before hooks are run and after each
+// success. Whatever ends a run, no event is lost, and none is repeated but one whose success could
+// not be noted any more.
+//
+// A hook that has failed for long takes its events late. Their sentences then begin with when it
+// was, whether that has changed since, and how many events before were forgotten.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -19,6 +23,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "alerts.h"
 #include "commands.h"
@@ -42,6 +47,8 @@
 constexpr unsigned int kReplaceSeconds = 1;   // the service removes one flag and makes another
 constexpr std::size_t kEventsMost = 32;       // that are kept for hooks that fail
 constexpr int kRounds = 4;                    // for what changes while hooks run
+constexpr long long kLateSeconds = 600;       // from then on an event is told as a late one
+constexpr long long kClockIsSet = 1577836800;  // the year 2020: a clock that says less is not set
 
 // --- The events ---
 
@@ -66,6 +73,12 @@
     {"guard", "", "guard_acted", "The guard of ", " has acted"},
 };
 
+// The row that makes the event of this name; null when there is none.
+const EventRow* row_of(std::string_view event) {
+  const auto* const row = std::ranges::find(kEventRows, event, &EventRow::event);
+  return row == std::end(kEventRows) ? nullptr : row;
+}
+
 std::string host_name() {
   char name[HOST_NAME_MAX + 1] = {};
   return ::gethostname(name, sizeof name - 1) == 0 ? printable(name) : "this machine";
@@ -168,6 +181,7 @@
 // --- What was told ---
 
 constexpr std::string_view kEventKey = "event.";
+constexpr std::string_view kMomentKey = "moment.";  // of an event: when it was noted
 constexpr std::string_view kHookKey = "hook.";
 constexpr std::string_view kFailureKey = "failure.";  // of a hook: when it was reported, and why
 
@@ -200,11 +214,20 @@
 // Of the newest event, or of the last one that a hook took.
 int serial_in(const std::string& value) { return static_cast<int>(number_in(value, INT_MAX - 1)); }
 
+// The key for the moment of the event that has this key; both end with the same number.
+std::string moment_key(const std::string& event) {
+  return join({kMomentKey, std::string_view(event).substr(kEventKey.size())});
+}
+
+// The moment stands by itself: events that were saved without one are read as ever.
 void note_event(State& told, const Notice& notice) {
   const int serial = serial_in(told["serial"]) + 1;
+  const std::string key = event_key(serial);
+  const long long now = std::time(nullptr);
   told["serial"] = std::to_string(serial);
-  told[event_key(serial)] = join(
+  told[key] = join(
       {notice.event, " ", notice.temperature.empty() ? "-" : notice.temperature, " ", notice.text});
+  if (now >= kClockIsSet) told[moment_key(key)] = std::to_string(now);
 }
 
 Notice read_event(const std::string& value) {
@@ -213,6 +236,32 @@
   const std::string degrees = value.substr(temperature, text - temperature - 1);
   return {value.substr(0, temperature - 1), value.substr(text), degrees == "-" ? "" : degrees,
           host_name()};
+}
+
+// An event that a hook has still to take.
+struct Waiting {
+  int serial;
+  long long moment;  ///< when it was noted; 0: not known
+  Notice notice;     ///< as it was noted
+};
+
+// All of them, the oldest first.
+std::vector<Waiting> waiting_events(const State& told) {
+  std::vector<Waiting> events;
+  for (auto event = told.lower_bound(std::string(kEventKey));
+       event != told.end() && event->first.starts_with(kEventKey); ++event) {
+    const auto moment = told.find(moment_key(event->first));
+    events.push_back({parse_int(event->first.c_str() + kEventKey.size()),
+                      moment == told.end() ? 0 : number_in(moment->second, LATEST_MOMENT),
+                      read_event(event->second)});
+  }
+  return events;
+}
+
+// Removes an event together with its moment. The result is the entry behind the event.
+State::iterator forget_event(State& told, State::iterator event) {
+  told.erase(moment_key(event->first));
+  return told.erase(event);
 }
 
 // What is known before anything was told: alerts that stand are told, and how the service is found,
@@ -275,14 +324,14 @@
   auto event = first_of(told, kEventKey);
   while (event != told.end() && event->first.starts_with(kEventKey) &&
          event->first <= event_key(taken)) {
-    event = told.erase(event);
+    event = forget_event(told, event);
   }
   auto count = std::ranges::count_if(
       told, [](const auto& entry) { return entry.first.starts_with(kEventKey); });
   for (; count > static_cast<std::ptrdiff_t>(kEventsMost); --count) {
     syslog(LOG_WARNING, "fanctl notify: too many events wait for hooks that fail, forgotten: %s",
            event->second.c_str());
-    event = told.erase(event);
+    event = forget_event(told, event);
   }
 }
 
@@ -338,19 +387,67 @@
   (void)std::fflush(stdout);  // the next hook writes there as well
 }
 
+// A moment that lies ahead comes from a clock that was wrong, then or now: it says nothing.
+bool is_late(long long moment) {
+  return moment > 0 && std::time(nullptr) - moment >= kLateSeconds;
+}
+
+// "2024-05-31 13:05 +0200", in the time zone of this machine; empty when it cannot be said.
+std::string moment_text(long long moment) {
+  const auto seconds = static_cast<std::time_t>(moment);
+  struct tm parts {};
+  char text[32] = {};
+  if (::localtime_r(&seconds, &parts) == nullptr) return {};
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M %z", &parts);
+  return {text, length};
+}
+
+// Whether the state that an event tells is another one now. What the guard did is no state.
+bool has_changed(const State& told, const std::string& event) {
+  const EventRow* const row = row_of(event);
+  if (row == nullptr || row->value.empty()) return false;
+  const auto known = told.find(std::string(row->key));
+  return known != told.end() && known->second != row->value;
+}
+
+// What a hook has to know beside the event itself, such as "of 2024-05-31 13:05 +0200, changed
+// since, after 3 events that were forgotten"; empty for an event in time with none missing.
+std::string remark_on(const State& told, const Waiting& event, int missing) {
+  std::string remark;
+  const std::string moment = is_late(event.moment) ? moment_text(event.moment) : std::string();
+  if (!moment.empty()) {
+    remark = join({"of ", moment});
+    if (has_changed(told, event.notice.event)) remark += ", changed since";
+  }
+  if (missing > 0) {
+    if (!remark.empty()) remark += ", ";
+    remark += join({"after ", missing, missing == 1 ? " event that was" : " events that were",
+                    " forgotten"});
+  }
+  return remark;
+}
+
+// The event as one hook is told it. missing: how many events before it that hook never got.
+Notice notice_for_hook(const State& told, const Waiting& event, int missing) {
+  Notice notice = event.notice;
+  const std::string remark = remark_on(told, event, missing);
+  if (!remark.empty()) notice.text = join({"Late, ", remark, ": ", event.notice.text});
+  return notice;
+}
+
 // False when it cannot be noted any more what was told.
 bool tell(State& told, Hooks& hooks) {
-  const State events = told;
-  for (const auto& [key, value] : events) {
-    if (!key.starts_with(kEventKey)) continue;
-    const int serial = parse_int(key.c_str() + kEventKey.size());
-    const Notice notice = read_event(value);
+  const std::vector<Waiting> events = waiting_events(told);  // told loses them on the way
+  for (const Waiting& event : events) {
     for (const auto& name : hooks.names) {
       std::string& taken = told[hook_key(name)];
-      if (serial_in(taken) >= serial || hooks.failed.contains(name)) continue;
+      const int last = serial_in(taken);
+      if (last >= event.serial || hooks.failed.contains(name)) continue;
+      // The numbers have no gaps: those between the two were forgotten before this hook took them.
+      const Notice notice = notice_for_hook(told, event, event.serial - last - 1);
       const std::string problem = run(hooks, name, notice);
       if (problem.empty()) {
-        taken = std::to_string(serial);
+        taken = std::to_string(event.serial);
         drop_events(told);
         told.erase(hook_key(name, kFailureKey));
         if (!write_state(kToldFile, told)) return false;
@@ -402,8 +499,8 @@
 }
 
 ExitStatus test_hooks(const Options& options, const std::string& event) {
-  const auto* const row = std::ranges::find(kEventRows, event, &EventRow::event);
-  if (row == std::end(kEventRows)) {
+  const EventRow* const row = row_of(event);
+  if (row == nullptr) {
     std::string names;
     for (const EventRow& each : kEventRows) names += join({" ", each.event});
     (void)std::fprintf(stderr, "fanctl notify: there is no event %s. There are:%s\n", event.c_str(),
